The snap-in host tests take a result from `InitializeSnapins` and `NotifySecurityChanged`, but the host declares both as `void`, so the test file cannot compile against it. Test both by what they do instead. Initialisation should be shown to carry on when a snap-in answers 0 to its hand-over requests, or fails in its band, helper, privilege object or group request. The security switch should reach every snap-in and the runtime service despite a zero answer and a failure. A failure while the group is being set should make `SetGroup` report false.

Three checks in this file use a value that does not exist. The hand-over test wraps `host.InitializeSnapins()` in `EXPECT_TRUE`, the band test wraps the same call in `ASSERT_TRUE`, and the plain broadcast test wraps `host.NotifySecurityChanged(false)` in `EXPECT_TRUE`. `SnapinMgr.h` declares both functions as `void`. GoogleTest needs something it can convert to a truth value, so an argument of type `void` is a compile error and not a failing check.

The header also explains why there is no result. Its comment on `InitializeSnapins` says that what a snap-in answers changes nothing but its band and its cookie. `NotifySecurityChanged` is described as a broadcast followed by the notice to the runtime service. Neither function has an outcome that a caller could act on, so the tests have to look at effects: the logged requests, the bands, the boxes and the server creations.

For the three existing calls, the right correction is to make them plain statements. No real check is lost, because there was no value to check. The hand-over test still compares the full log, including `B 2 0`, the band test still requires exactly one band, and the broadcast test still expects `A 19 0` and `B 19 0` at the end of its log. The `LoadAndInitialise` helper of the fixture already calls `InitializeSnapins` this way.

Stopping there would compile, but it would leave the promise in the header thinly tested. The two initialisation tests each let B refuse a single request. Neither of them shows a snap-in that refuses everything, or one that throws or faults in the middle of the hand-over. If the host gave up on a snap-in after a 0 to the band request, or left the loop after an exception, those two tests would probably not notice.

I therefore want a small fixture, `InitialisationTest`, derived from `SnapinHostTest`. Its one method loads A and B, sets the group to `Sales`, initialises them and checks the result. A is the misbehaving snap-in and B takes everything. Putting the misbehaving one first matters, because B's complete log then proves that the host went on to the next snap-in, and not only to A's next request.

The expected log is the same for every case except for one line. When A has not taken the helper, `A 2 0` follows `A 29 set`, because the console then sends the cookie. The other visible difference is the band, which A has only if it answered the band request with a non-zero value. Two booleans, `cookieToA` and `bandOfA`, describe both differences, so I do not need to spell out a full log for each case.

The first use is a snap-in that answers 0 to all five hand-over requests. A still logs 28, 30, 29, 2, 26 and 11 in that order, B logs its five lines, the only band is B's, and no box appears. A zero answer is a legitimate answer and not an error, so the empty `told` list is worth pinning down.

The second use is a table of failures, one request at a time. According to the header, a request that throws a standard exception or faults counts as 0 and is shown in a box captioned "Exception". If A throws on 29, the host should therefore treat the helper as not taken: A's log gains `A 2 0` as its fourth line, and both bands are still there. If A faults on 30, no cookie is sent and `site.bands` holds a single entry named `B`.

The table also has a fault on the privilege object and an exception on the group. Neither should change the log or the bands, so both expect two bands and no cookie. Each case expects exactly one box and then checks that `IsInRequest()` is false, because a request depth that was never lowered after a failure would make every later unload wait forever.

I leave a failure on the file objects, request 28, out of that table. A sample snap-in that failed there would probably go on without its file objects, and the group request could then depend on how the sample copes with that, which is not the host's behaviour. The zero answer to 28 is still covered, and it shows that the host itself carries on after that request.

For the security switch I add a test with three snap-ins, where A answers 0 and B throws on request 19. The call passes `true`, while the existing test passes `false`, so the log should read `A 19 1`, `B 19 1`, `C 19 1`. One "Exception" box should appear, and `site.creations` should be 1, which shows that the notice to the runtime service is still sent after the failure.

The last gap concerns how a failure counts in a broadcast. The final entry of the failure table is a snap-in that throws when asked about a group change, and `CanChangeGroup` still returns true there, because 0 means no veto. `SetGroup` reads the same 0 the other way round, since it is true only when no answer is 0. A throw in B's request 11 should therefore make `SetGroup("East")` return false, while C is still asked.

I considered adding `SetGroup` to that failure table, but it does not fit well. Request 11 carries a group name, so its log lines have a suffix, and it is also sent during initialisation, so B has already failed once before the broadcast starts. A separate test that clears `site.user.told` after `LoadAndInitialise` states this plainly and leaves the existing cases alone.

All of this stays within what the fixture and the sample snap-in already offer: the `Answer`, `ThrowOn` and `FaultOn` settings, the log, and the recording site. The one assumption to check is that the sample logs a request before it fails in it for these codes as well. That is probably so, because the existing failure entries cover other codes through the same settings.

@@ -21,7 +21,7 @@
     snapins.TakeLog();
     site.group = "Sales";
 
-    EXPECT_TRUE(host.InitializeSnapins());
+    host.InitializeSnapins();
     EXPECT_EQ(Lines({"A 28 set", "A 30 window", "A 29 set", "A 26 set", "A 11 Sales", //
                      "B 28 set", "B 30 window", "B 29 set", "B 2 0", "B 26 set", "B 11 Sales"}),
               snapins.TakeLog());
@@ -33,7 +33,7 @@
     snapins.Add("B");
     snapins.Set("B", "Answer30", 0);
     ASSERT_TRUE(host.LoadSnapins());
-    ASSERT_TRUE(host.InitializeSnapins());
+    host.InitializeSnapins();
 
     ASSERT_EQ(1u, site.bands.size());
     EXPECT_EQ("A", site.bands[0].name);
@@ -50,6 +50,72 @@
     host.UnloadAll();
     EXPECT_FALSE(IsWindow(band));
 }
+
+// Initialisation of A, which answers 0 or fails, and then of B, which takes
+// everything: all that A's answers change is its cookie and its band.
+class InitialisationTest : public SnapinHostTest {
+protected:
+    void InitialiseAndCheck(bool cookieToA, bool bandOfA)
+    {
+        ASSERT_TRUE(host.LoadSnapins());
+        snapins.TakeLog();
+        site.group = "Sales";
+        host.InitializeSnapins();
+
+        std::vector<std::string> log = Lines({"A 28 set", "A 30 window", "A 29 set", "A 26 set", "A 11 Sales", //
+                                              "B 28 set", "B 30 window", "B 29 set", "B 26 set", "B 11 Sales"});
+        if (cookieToA)
+            log.insert(log.begin() + 3, "A 2 0");
+        EXPECT_EQ(log, snapins.TakeLog());
+        ASSERT_EQ(bandOfA ? 2u : 1u, site.bands.size());
+        EXPECT_EQ(bandOfA ? "A" : "B", site.bands.front().name);
+        EXPECT_EQ("B", site.bands.back().name);
+    }
+};
+
+TEST_F(InitialisationTest, ZeroAnswersHoldNothingBack)
+{
+    snapins.Add("A");
+    snapins.Add("B");
+    for (UINT code : {SNAPIN_SET_FILE_OBJECTS, SNAPIN_CREATE_BAND, SNAPIN_SET_HELPER, SNAPIN_SET_PRIVILEGE_OBJECT,
+                      SNAPIN_SET_GROUP})
+        snapins.Set("A", ("Answer" + std::to_string(code)).c_str(), 0);
+    InitialiseAndCheck(true, false);
+    EXPECT_TRUE(site.user.told.empty());
+}
+
+// A failure inside one of A's requests at initialisation.
+struct InitialisationFailure {
+    const char* label;
+    const char* how; // "ThrowOn" or "FaultOn"
+    UINT code;
+    bool cookieToA;
+    bool bandOfA;
+};
+
+class InitialisationFailureTest : public InitialisationTest,
+                                  public ::testing::WithParamInterface<InitialisationFailure> {};
+
+TEST_P(InitialisationFailureTest, CountsAsAZeroAnswerAndTheHandOverGoesOn)
+{
+    const InitialisationFailure& c = GetParam();
+    snapins.Add("A");
+    snapins.Add("B");
+    snapins.Set("A", c.how, c.code);
+    InitialiseAndCheck(c.cookieToA, c.bandOfA);
+    ASSERT_EQ(1u, site.user.told.size());
+    EXPECT_EQ("Exception", site.user.told[0].caption);
+    EXPECT_FALSE(host.IsInRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, InitialisationFailureTest,
+    ::testing::Values(InitialisationFailure{"FaultingBand", "FaultOn", SNAPIN_CREATE_BAND, false, false},
+                      InitialisationFailure{"ThrownHelper", "ThrowOn", SNAPIN_SET_HELPER, true, true},
+                      InitialisationFailure{"FaultingPrivilegeObject", "FaultOn", SNAPIN_SET_PRIVILEGE_OBJECT, false,
+                                            true},
+                      InitialisationFailure{"ThrownGroup", "ThrowOn", SNAPIN_SET_GROUP, false, true}),
+    [](const ::testing::TestParamInfo<InitialisationFailure>& info) { return std::string(info.param.label); });
 
 // A broadcast, the snap-in that answers against the rule, the lines it logs and
 // the result.
@@ -103,11 +169,28 @@
     EXPECT_FALSE(host.IsModified());
     EXPECT_TRUE(host.SetGroup("West"));
     EXPECT_TRUE(host.SetFileObjects());
-    EXPECT_TRUE(host.NotifySecurityChanged(false));
+    host.NotifySecurityChanged(false);
     EXPECT_EQ(Lines({"A 16", "B 16", "A 10", "B 10", "A 20", "B 20", "A 11 West", "B 11 West", "A 28 set", "B 28 set",
                      "A 19 0", "B 19 0"}),
               snapins.TakeLog());
     // The security switch is followed by the notice to the runtime service.
+    EXPECT_EQ(1, site.creations);
+}
+
+TEST_F(RequestTest, SecuritySwitchReachesEverySnapinAndTheRuntimeService)
+{
+    snapins.Add("A");
+    snapins.Add("B");
+    snapins.Add("C");
+    snapins.Set("A", "Answer19", 0);
+    snapins.Set("B", "ThrowOn", SNAPIN_SECURITY_CHANGED);
+    LoadAndInitialise();
+
+    host.NotifySecurityChanged(true);
+    EXPECT_EQ(Lines({"A 19 1", "B 19 1", "C 19 1"}), snapins.TakeLog());
+    ASSERT_EQ(1u, site.user.told.size());
+    EXPECT_EQ("Exception", site.user.told[0].caption);
+    // Neither the zero answer nor the failure holds back the notice.
     EXPECT_EQ(1, site.creations);
 }
 
@@ -220,6 +303,22 @@
                       FailureCase{"ThrownGroupChangeQuestionIsNoVeto", "ThrowOn", SNAPIN_QUERY_GROUP_CHANGE,
                                   [](CSnapinMgr& h) { return h.CanChangeGroup(); }, true, "FAILED REQUEST 10"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+
+// Setting the group needs an answer other than 0, so here a failure is an objection.
+TEST_F(RequestTest, FailureWhileTheGroupIsSetFailsTheBroadcast)
+{
+    snapins.Add("A");
+    snapins.Add("B");
+    snapins.Add("C");
+    snapins.Set("B", "ThrowOn", SNAPIN_SET_GROUP);
+    LoadAndInitialise();
+    site.user.told.clear(); // B failed on the group of its initialisation too
+
+    EXPECT_FALSE(host.SetGroup("East"));
+    EXPECT_EQ(Lines({"A 11 East", "B 11 East", "C 11 East"}), snapins.TakeLog());
+    ASSERT_EQ(1u, site.user.told.size());
+    EXPECT_EQ("Exception", site.user.told[0].caption);
+}
 
 TEST_F(RequestTest, OtherExceptionsPassToTheCaller)
 {
